The navigation tests check the restarting buttons from one mode only: the easy button is checked when it ends in easy mode, and Retry when the stage is already in easy mode. Please also cover the easy button going back to normal mode and Retry in normal mode, so a button that always ends in easy mode is caught.

The easy button's present test ends by expecting `StartedInEasyMode()` to be true and a recording to be running. The Retry test sets `GameModeBase::EasyMode = true` before it opens `000101_Puzzle`, and it also expects an easy start. Both tests therefore finish in easy mode. A button handler that simply set `EasyMode` to true would satisfy these mode checks, although it would trap the player in easy mode.

I want the opposite starting mode for each button. For the easy button, the test starts with `EasyMode` true and expects the flag to be false straight after the click, before any step. After `Steps(2)` it expects `loads_` to hold just `000101_Puzzle`, the new mode object to report a normal start, and recording to be on. For Retry, the flag starts false and must still be false after the reload, with the same single load. With a handler that always writes true, the present Retry test starts from true, sees true and passes; the new one starts from false, sees true and fails.

A parameterized fixture over a bool could express both directions, but it would mean rewriting two tests that already read well and giving them new names. Two plain `TEST_F` cases keep the existing checks as they are and name the failing direction directly.

The easy button case also guards against a missing reload. The stage first opened with the flag set, so its mode object reports an easy start, and a false answer can only come from a newly created one. In the Retry case both mode objects report a normal start, so there the entry in `loads_` is what proves the restart. The Retry case relies on `SetUp` leaving `EasyMode` false, which a comment states. The button handlers are outside this file; the easy button probably inverts the flag, and that is the behaviour the new case pins down.

@@ -207,6 +207,19 @@
   EXPECT_TRUE(InputUtility::Get()->IsRecording());
 }
 
+TEST_F(NavigationButtonsTest, TheEasyButtonLeadsBackToTheNormalMode) {
+  GameModeBase::EasyMode = true;
+  OpenStage("000101_Puzzle");
+  Click("EasyButton");
+  EXPECT_FALSE(GameModeBase::EasyMode);
+  Steps(2);
+  EXPECT_EQ(loads_, (std::vector<std::string>{"000101_Puzzle"}));
+  ASSERT_NE(Mode(), nullptr);
+  // The stage opened first had started in easy mode, so this answer comes from the reloaded one.
+  EXPECT_FALSE(Mode()->StartedInEasyMode());
+  EXPECT_TRUE(InputUtility::Get()->IsRecording());
+}
+
 TEST_F(NavigationButtonsTest, RetryStartsTheStageAgainInItsMode) {
   GameModeBase::EasyMode = true;
   OpenStage("000101_Puzzle");
@@ -217,6 +230,17 @@
   // Mode() finds the object made by the reload, so this tells that the flag was still set when the
   // stage restarted.
   EXPECT_TRUE(Mode()->StartedInEasyMode());
+}
+
+// EasyMode is false here, as SetUp leaves it.
+TEST_F(NavigationButtonsTest, RetryKeepsTheNormalModeToo) {
+  OpenStage("000101_Puzzle");
+  Click("Retry");
+  Steps(2);
+  EXPECT_EQ(loads_, (std::vector<std::string>{"000101_Puzzle"}));
+  EXPECT_FALSE(GameModeBase::EasyMode);
+  ASSERT_NE(Mode(), nullptr);
+  EXPECT_FALSE(Mode()->StartedInEasyMode());
 }
 
 TEST_F(NavigationButtonsTest, ANamedSceneIsReachedBehindAFadeOutOfEasyMode) {
